`CloneTransform` and the per-widget copies are harder to follow than they should be. The decision whether a target matches the source goes through a mutable flag that nested branches set and a later `if` reads, and the two node lists are called `s` and `t`. `ApplyImage` and `ApplyText` each spell out seven settings by hand, although the component already keeps a list of those settings for its generic copy. Please make the matching decision readable on its own, and keep one list of settings per widget. Copied values, log lines and their order must stay as they are.

The per-target part of `CloneTransform` mixes two jobs. It decides whether a target can take the source's values, and it then copies them. The decision is carried by `compatible`, which starts as true, is set to false in two different branches, and is only read after both branches have closed. To learn what happens on a name mismatch, a reader has to follow the assignment, the `break`, the end of the loop and the end of the `else if` before reaching the test that matters.

The second weakness is in `ApplyImage` and `ApplyText`. Each checks both objects for null, fetches the component from both, checks those results, and assigns seven members one at a time. The class already offers `CopyComponent<T>`, which makes the same two checks and then assigns every member named in `KTPublicFields<T>`. For `kt::Image` and `kt::Text` that list holds the same seven members as the handwritten assignments, so the same knowledge is kept in two places and can drift apart.

For the decision I want a function that returns as soon as it knows the answer. `CanClone` takes the two node lists and a flag for the name check. It returns false after logging "Different children count", returns true at once when names are not to be checked, and otherwise returns false at the first differing name. With early returns there is no state to carry, and the caller reads as one condition followed by the failure log.

It belongs in the unnamed namespace beside `RectNodes`, because it needs nothing from the component except the value of `checkPerfectClone`, which I pass in. A member function would have to be declared in the class and would widen its interface for no gain. I considered `std::mismatch` for the names, but it needs a predicate, an iterator pair and a comparison with the end, which is more to read than a short indexed loop. The index also matches the way the copy loop pairs nodes.

The order inside `CanClone` is significant. The count comparison has to come first, since the name loop reads `targetNodes[i]` for positions taken from `sourceNodes`, and the copy loop does the same afterwards. If the target were shorter and names were compared first, the loop could read past the end of the target's list. The present code protects this with `if` and `else if`, and the early return protects it just as well. The comment explaining it moves along with the check.

The name loop must also keep starting at 0. It is tempting to start it at 1 when `ignoreParent` is set, to agree with the copy loop, but that would accept targets that are rejected today because their root has a different name. That is a change of behaviour and not a clean-up, so `CanClone` does not receive `ignoreParent` at all, and the comment about the root stays next to the loop.

Take a source tree with nodes named Root, Icon and Label, a single target with Root, Icon and Caption, and `checkPerfectClone` set. Today the counts are both 3, the loop stops at index 2, "Clone children Label failed" is logged, `compatible` becomes false, and "Clone item 1 [Root] failed" follows. With `CanClone` the same index logs the same first line, the function returns false, and the caller writes the same second line. With `checkPerfectClone` off, both forms accept this target and go on to copy.

If the target has only Root and Icon, the sizes are 3 and 2. Both forms log "Different children count", followed by the failed line for the item, and compare no names. The item number still comes from `k + 1`, which I leave alone, because null entries have to keep their place in the count. The `continue` stays in the caller too, so a rejected target does not stop later ones from being handled.

For the widgets, suppose the source image has `type` Filled and `fillAmount` 0.25, while the destination has Simple and 1. The handwritten assignments leave the destination with Filled and 0.25, and `CopyComponent<kt::Image>` does the same through its member pointers. The sprite is still assigned as a shared pointer, so both images refer to one sprite afterwards. If either object is null or lacks the component, both forms return without touching anything. The sequence of assignments differs between the two forms, but these are plain data members, so the end state does not depend on it.

Delegating has one consequence that I accept deliberately. If somebody later adds a member to `KTPublicFields<kt::Image>` or `KTPublicFields<kt::Text>`, the clone run will copy it as well. I think this is what a reader would expect, since the run exists to keep copies of a block in step. A short comment in each function points to the list, so the connection is not a surprise. Members that neither form names today, such as `fillOrigin`, remain uncopied, and extending the set would be a separate decision.

I do not push `ApplyRectTransform` through the same route. A rect transform is partly written through setters, so a plain tuple of member pointers probably cannot describe it, and `KTPublicFields` has no entry for that type. I keep `ApplyImage` and `ApplyText` as functions with their present signatures, because the copy loop calls them and other code may too. The remaining work is naming: `s` and `t` become `sourceNodes` and `targetNodes`, which makes the pairing in the copy loop plain.

Tests call `CloneTransform()` directly, so the outcome can be pinned down from outside. A useful test captures the log for a wrong count, for a differing name with the check on, and for differing root names with `ignoreParent` set, and compares the exact lines in order. Another gives all seven image settings and all seven text settings values that differ from the destination's, runs the copy and compares each one. That second test also guards the shared lists, because dropping a member from one of them would then fail visibly.

@@ -14,6 +14,29 @@
   return root->gameObject()->GetComponentsInChildren<kt::RectTransform>(true);
 }
 
+// Whether the target's nodes can take the source's values index by index. The first difference
+// found is logged and decides the answer.
+bool CanClone(const std::vector<kt::RectTransform*>& sourceNodes,
+              const std::vector<kt::RectTransform*>& targetNodes, bool checkNames) {
+  // Equal counts must be established first, because the name check and the caller's copy loop both
+  // index targetNodes with positions from sourceNodes.
+  if (sourceNodes.size() != targetNodes.size()) {
+    kt::Log::Info("Different children count");
+    return false;
+  }
+  if (!checkNames) return true;
+  // Starts at 0 even when ignoreParent is set, so differing root names reject a target whose root
+  // would not be copied.
+  for (size_t i = 0; i < sourceNodes.size(); ++i) {
+    const std::string& name = sourceNodes[i]->gameObject()->name();
+    if (name != targetNodes[i]->gameObject()->name()) {
+      kt::Log::Infof("Clone children {} failed", name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Lists the source's nodes once, then checks and copies each target on its own, so a mismatched
@@ -24,7 +47,7 @@
     kt::Log::Info("Clone transform failed, source or target is null");
     return;
   }
-  const std::vector<kt::RectTransform*> s = RectNodes(src);
+  const std::vector<kt::RectTransform*> sourceNodes = RectNodes(src);
   // Copying may run code of other components; keep the targets as handles.
   const std::vector<kt::Ref<kt::Transform>> list = targets;
   for (size_t k = 0; k < list.size(); ++k) {
@@ -32,32 +55,16 @@
     // A null entry is passed over without a log line but keeps its place in the count: with
     // targets A, null, B, the log speaks of items 1 and 3.
     if (!target) continue;
-    const std::vector<kt::RectTransform*> t = RectNodes(target);
-    bool compatible = true;
-    // Equal counts must be established first, because the name check and the copy loop both index
-    // t with positions from s.
-    if (s.size() != t.size()) {
-      kt::Log::Info("Different children count");
-      compatible = false;
-    } else if (checkPerfectClone) {
-      // Starts at 0 even when ignoreParent is set, so differing root names reject a target whose
-      // root would not be copied.
-      for (size_t i = 0; i < s.size(); ++i)
-        if (s[i]->gameObject()->name() != t[i]->gameObject()->name()) {
-          kt::Log::Infof("Clone children {} failed", s[i]->gameObject()->name());
-          compatible = false;
-          break;
-        }
-    }
-    if (!compatible) {
+    const std::vector<kt::RectTransform*> targetNodes = RectNodes(target);
+    if (!CanClone(sourceNodes, targetNodes, checkPerfectClone)) {
       kt::Log::Infof("Clone item {} [{}] failed", k + 1, target->gameObject()->name());
       continue;
     }
     // With ignoreParent a tree of three nodes copies indexes 1 and 2; a tree of only a root copies
     // nothing and still logs success.
-    for (size_t i = ignoreParent ? 1 : 0; i < s.size(); ++i) {
-      kt::GameObject* from = s[i]->gameObject();
-      kt::GameObject* to = t[i]->gameObject();
+    for (size_t i = ignoreParent ? 1 : 0; i < sourceNodes.size(); ++i) {
+      kt::GameObject* from = sourceNodes[i]->gameObject();
+      kt::GameObject* to = targetNodes[i]->gameObject();
       if (includeRectTransform) ApplyRectTransform(from, to);
       if (includeImage) ApplyImage(from, to);
       if (includeText) ApplyText(from, to);
@@ -88,32 +95,16 @@
 // The sprite is a shared pointer, so both images refer to the same sprite afterwards rather than
 // to separate copies.
 void KTCloneTransformManager::ApplyImage(kt::GameObject* srcObject, kt::GameObject* desObject) {
-  if (!srcObject || !desObject) return;
-  kt::Image* s = srcObject->GetComponent<kt::Image>();
-  kt::Image* d = desObject->GetComponent<kt::Image>();
-  if (!s || !d) return;
-  d->sprite = s->sprite;
-  d->color = s->color;
-  d->fillAmount = s->fillAmount;
-  d->fillMethod = s->fillMethod;
-  d->preserveAspect = s->preserveAspect;
-  d->raycastTarget = s->raycastTarget;
-  d->type = s->type;
+  // The settings copied are those listed in KTPublicFields<kt::Image>; a member added there is
+  // cloned as well.
+  CopyComponent<kt::Image>(srcObject, desObject);
 }
 
 // The displayed string is copied along with the styling, so a target's own wording is replaced.
 void KTCloneTransformManager::ApplyText(kt::GameObject* srcObject, kt::GameObject* desObject) {
-  if (!srcObject || !desObject) return;
-  kt::Text* s = srcObject->GetComponent<kt::Text>();
-  kt::Text* d = desObject->GetComponent<kt::Text>();
-  if (!s || !d) return;
-  d->text = s->text;
-  d->color = s->color;
-  d->font = s->font;
-  d->fontSize = s->fontSize;
-  d->alignment = s->alignment;
-  d->supportRichText = s->supportRichText;
-  d->raycastTarget = s->raycastTarget;
+  // The settings copied are those listed in KTPublicFields<kt::Text>; a member added there is
+  // cloned as well.
+  CopyComponent<kt::Text>(srcObject, desObject);
 }
 
 // The quoted names are written apart from the member pointers, so renaming a member does not
